Collecting the shooter list for maintenance moves the data set's cursor to the end and leaves it there, so any caller that displays that data set has to put the position back itself. Views attached to the data set are also told about each step of the pass. Collecting the list should leave the data set on the row that was current before, whenever that row can be found again by licence and discipline, and attached views should not follow the cursor while the rows are read. The returned list, including its order, must stay the same.

ShooterKeys reads an open data set from First() to Eof() and appends the licence and discipline of each row. Nothing after the loop moves the cursor again, and the comment above the loop says so: the cursor stays at the end, and a caller that shows the data set has to restore its position. The main window's commands pass the query dmBasis->QNAW2 to this function, and that query is probably the one behind the shooter grid. Someone who starts a maintenance action from a particular shooter can therefore lose their place, unless each command remembers to repair it.

There is a second effect of the same loop. Each Next() moves the current row, and TDataSet announces such moves to its views through RowChanged. The pass only collects keys, so there is no reason for a view to follow it. TDataSet already has DisableControls and EnableControls for this purpose, with one notice after the last EnableControls, and the calls can be nested. A caller that already disables the controls around this function therefore keeps working.

I want to fix this in ShooterKeys and not in its callers, because this function is what moves the cursor, and it is the one place that knows the position before the pass. TDataSet offers no bookmark or row number that I could store. It does have Locate, which takes several field names separated by a semicolon and compares their values. Licence and discipline are exactly the pair this function collects, and a shooter has one row per pair, so that pair identifies the row. I take the values from TField::Value() and not from AsString(), because Locate should compare against the stored form, and a licence is stored with leading blanks.

The position has to be remembered before First(). On an empty data set there is no row to remember, so I read the two fields only when IsEmpty() is false, and the remembered list otherwise stays empty and Locate is not called. This also keeps an empty data set without those fields from raising an error that it does not raise today. A closed data set still returns an empty list before any of this happens. If the row cannot be found again, for example because it was an unsaved insertion, Locate leaves the position where it is, so the cursor stays at the end as it does now.

Re-enabling the controls must not depend on the pass succeeding. FieldByName throws EDatabaseError for an unknown field, and a data set whose controls stay disabled would leave its grid stale. A small guard object therefore disables the controls in its constructor and enables them in its destructor. I keep Locate out of that destructor, because an exception thrown there would end the program. Locate is called in the function body after the loop, while the controls are still disabled, so the views get their notice only once the cursor is back.

Take an open data set with licences 101, 102 and 103, all in discipline KKG, with 102 as the current row. Under the present lines the function returns three keys, Eof() is true afterwards, and the caller has to find 102 itself. Under the new lines the same three keys come back in the same order, and the current row is 102 again. With no rows at all, both return an empty list, and the new lines do not search for anything.

The field names would now occur in the reading of the position, in the loop and in the Locate call, so I give them constants next to the existing settings names. The comment at the top of the file and the one above the loop also have to describe the new behaviour, since the latter would otherwise tell callers to do work that is no longer needed.

A test should put the cursor on a middle row, call ShooterKeys, and check both the full list and the current licence and discipline afterwards. It should also check that ControlsDisabled() is false after a normal return and after a missing field has raised its error. An empty open data set and a closed one should each still give an empty list. A caller that restores the position on its own does redundant work from now on, but it gets the same result.

@@ -1,7 +1,8 @@
 /*
  * Holds the decisions of start-up and the main window as functions that keep no state between
  * calls. CommandLineSwitches feeds HandleSwitches, and the settings functions fall back on
- * defaults when the file fails. For maintenance, ShooterKeys first copies the rows, after which
+ * defaults when the file fails. For maintenance, ShooterKeys first copies the rows and puts the
+ * data set back on the row where it stood, after which
  * one of three walks takes that list through ForEachRow, which processes events and reports
  * progress. The walks change the objects passed to them, so nothing else should use those while a
  * walk runs.
@@ -26,6 +27,10 @@
 const QString kSystem = QStringLiteral("System");
 const QString kProgramKey = QStringLiteral("\\SOFTWARE\\Quenvix\\Zequor");
 constexpr int kDefaultRefreshTime = 20000;
+// The fields that identify a row of the shooter list, and both together as Locate takes them.
+const QString kLicNr = QStringLiteral("LicNr");
+const QString kDiscipline = QStringLiteral("Discipline");
+const QString kShooterKeyFields = QStringLiteral("LicNr;Discipline");
 
 // A version number as the settings file holds it, with "." or "," (a file
 // written under another decimal separator is read the same).
@@ -38,6 +43,19 @@
     // LoadRefreshSettings reset the file.
     return ok ? value : 1.0;
 }
+
+// Keeps the views of a data set still for as long as the object lives, also
+// when an exception ends the work; the views get one notice afterwards.
+class TControlsOff {
+public:
+    explicit TControlsOff(TDataSet& dataSet) : fDataSet(dataSet) { fDataSet.DisableControls(); }
+    ~TControlsOff() { fDataSet.EnableControls(); }
+    TControlsOff(const TControlsOff&) = delete;
+    TControlsOff& operator=(const TControlsOff&) = delete;
+
+private:
+    TDataSet& fDataSet;
+};
 
 } // namespace
 
@@ -138,10 +156,16 @@
     QList<TShooterKey> rows;
     // A closed data set gives an empty list, and the walks then do nothing.
     if (!dataSet.Active()) return rows;
-    // Leaves the cursor at the end; a caller that shows this data set has to restore its position.
+    const TControlsOff controlsOff(dataSet);
+    // The stored values of the current row, by which it is found again; none in an empty data set.
+    QVariantList current;
+    if (!dataSet.IsEmpty())
+        current << dataSet.FieldByName(kLicNr).Value() << dataSet.FieldByName(kDiscipline).Value();
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
-        rows.append({dataSet.FieldByName(QStringLiteral("LicNr")).AsString(),
-                     dataSet.FieldByName(QStringLiteral("Discipline")).AsString()});
+        rows.append({dataSet.FieldByName(kLicNr).AsString(), dataSet.FieldByName(kDiscipline).AsString()});
+    // Done while the views are still held. A row that is not found again (an insertion that was
+    // never stored) leaves the cursor at the end.
+    if (!current.isEmpty()) dataSet.Locate(kShooterKeyFields, current);
     return rows;
 }
 
